The microphone can stay open, and keep delivering, for a recording that is already over. Throwing away a recording that a newer start has ended leaves its stream running. So does taking one while another input records, once a stream is kept ready. An ended recording's sink can go on receiving the next recording's blocks, its failure hook can fire after the recording is over, and a late take can close the stream under a newer recording's tail. Some closes also happen while the recorder's lock is held, blocking other calls. A finished recording should let go of its stream, sink and failure hook, and streams should close outside that lock.

The recorder keeps one spare stream in `ready_`. It is either opened ahead and not started, or left running after a recording so that the last words still arrive. What a running stream delivers is decided by its feed: the feed's `state`, its `sink` and its `on_error`. So when a recording is over, two things have to happen: the feed must stop serving it, and the stream must close unless it is still useful. Today that work is written out twice in `take` and missing from the other paths that end a recording.

The clearest gap is in `abort`. For a named owner it removes matching entries from `ended_` with `std::erase_if` and does nothing about their feed. If the newer start went to another input, `start` has put the older stream back into `ready_` because its feed still has a state. After the abort, that stream keeps running and appending to a store nobody will ask for. `forget_all` has the same hole: it clears `ended_` and only empties `ready_` when `keep_ready_` is false.

A concrete case: owner 1 records on the default input, then owner 2 starts with device index 1. Owner 1's recording moves to `ended_`, and its running stream goes back into `ready_`. Today `abort(1)` answers true, yet the stream stays in `ready_` with `feed->state` still set. With the new code the same call also answers true, but the feed is cleared first. Since `slot_` holds owner 2's recording, the stream is moved out of `ready_` and closed before `abort` returns.

Taking instead of aborting fails more narrowly. Both places in `take` clear `feed->state` but close the stream only when `!keep_ready_.load()`. After `prepare()`, `keep_ready_` is true, so in the same two-owner example `take(1)` leaves the default microphone running beside owner 2's recording. The readying job cannot replace it either, because it returns while `slot_` is occupied. The new rule is to keep the stream only if `keep_ready_` is true and `slot_` is empty. In this example that gives true and false, so the stream closes.

That rule leaves one ordering to handle. The older take may finish while the newer start is still opening its device, when `slot_` is still empty. I do not want `take` to close the stream whenever a start is under way, because a start on the default input may be just about to take that very stream over. So the decision falls to the start. Once its own stream runs and it holds `mu_`, it checks whether `ready_` is a running stream with no recording attached, and if so moves it out. Whichever of the two finishes last does the closing. This check comes before the `start_aborted_` test, so a start thrown away while opening clears the leftover as well.

The duplicated blocks in `take` also hide a mistake when a stream is reused. Suppose owner 1's take is waiting out its tail, owner 2 takes over the same running stream, and owner 2's take then begins its own tail, all before the first take finishes. The first take sees that `feed->state` is no longer its own and leaves it alone. It then finds `ready_->feed == feed` and, without `prepare()`, closes the stream. Owner 2 loses the end of its tail. The shared helper returns without closing whenever the feed still has a state after the comparison, because that state belongs to a newer recording.

Sinks need the same care. When a start takes over a running stream, it replaces `state` and `on_error` but leaves `sink` as it was. The data callback prefers a sink to the store. So if a recording with a sink was ended by another owner's start on the default input, the new recording's blocks go to the old sink and its own store stays empty. Setting `sink` to null in the same critical section fixes this, and no block can fall between the two assignments because the callback takes the same mutex.

The helper also clears `sink` and `on_error` when it detaches a recording. A stream may keep running for a while with no recording attached, and a device failure in that period should not reach the hook of a recording whose samples have already been handed over. A failure during the tail is still reported, since the feed is detached only after the tail. `failed` is still set in either case, so a later start still refuses that stream.

The locking problem is separate code but the same subject. `end_locked` assigns a new `Ready` over whatever `ready_` held, which destroys the old stream while the caller holds `mu_`. Closing a stream is a round trip to the sound server, and the stream's destructor promises that no callback runs once it has returned, so it probably waits for a callback in progress. If that callback is a failure hook calling `abort`, each side waits for the other. The destructor of `Recorder` has the same shape, because it releases both streams under `mu_`.

I cannot let `end_locked` hand the displaced stream back without changing its declaration, so its two callers move that stream out first. They do so only when `slot_->stream` is set. After an auto-stop the slot has no stream, `end_locked` leaves `ready_` alone, and what is there must stay usable. In `start` the displaced stream closes when the function returns, like `dead`, so the new recording comes first. In `take` it closes right after the loop, once the lock is gone. The destructor moves both members into locals and closes them after its lock scope.

For the shared steps I use two small function templates in the file's unnamed namespace. `Ready` and `Feed` are private nested types, so an ordinary free function could not name them, whereas a template can deduce them. Member functions would read just as well but would need new declarations in the class. `idle` answers whether a stream runs with nothing attached, and `end_tail` detaches one recording and returns a stream that has no further use. `end_tail` returns the stream rather than closing it, which leaves the choice of when to close with the code that knows when its lock ends.

The lock order does not change: `mu_` first, then the feed's mutex. One consequence is that `abort` for an ended recording now takes the feed's mutex, which the data callback holds while it runs a sink. A sink must therefore not abort its own ended recording from inside its call. Failure hooks are safe in this respect, because `report` releases the feed's mutex before it calls the hook. The meeting microphone aborts its recorder and relies on no callback running afterwards, which fits the stricter detaching.

Tests should pin each ending by the streams still open. With owner 1 on the default input and owner 2 on another, `abort(1)` should leave one stream open, and owner 2 should keep recording. The same pair after `prepare()` should end with one stream once both `take(1)` and owner 2's start have returned, whether owner 2's device opened before or after that take finished. Another case should start a recording with a sink, end it by a default start for another owner, deliver a block, and expect it in the second take and not in the sink.

Two more tests are worth having. One overlaps two takes on the same stream without `prepare()` and checks that the second still receives blocks until its own tail ends. The other uses a stream whose destructor blocks, and checks that `holds` still answers while the stream displaced by a take is closing.

@@ -64,15 +64,54 @@
   return sample_format == "I16" || sample_format == "U16" || sample_format == "F32";
 }
 
+// The two below work on the recorder's private stream records, which they can only deduce. Both are called
+// under the recorder's lock.
+
+// Whether the stream at hand was left running after a recording and fills none any more.
+template <typename ReadyT>
+bool idle(const std::optional<ReadyT>& ready) {
+  if (!ready || !ready->running) return false;
+  std::lock_guard f(ready->feed->mu);
+  return ready->feed->state == nullptr;
+}
+
+// Ends what a recording that is over still has of its stream: the feed fills it no more, and neither its
+// sink nor its failure hook is called again. Answers the stream when it is the one at hand, no newer
+// recording fills it and the caller does not `keep` it for the next start; the caller closes it after the
+// lock, since closing is a round trip to the sound server.
+template <typename ReadyT, typename FeedT>
+std::unique_ptr<os::InputStream> end_tail(std::optional<ReadyT>& ready, const std::shared_ptr<FeedT>& feed,
+                                          const std::shared_ptr<RecordingState>& state, bool keep) {
+  {
+    std::lock_guard f(feed->mu);
+    if (feed->state == state) {
+      feed->state.reset();
+      feed->sink = nullptr;
+      feed->on_error = nullptr;
+    }
+    if (feed->state) return nullptr;  // taken over: the stream is a newer recording's
+  }
+  if (keep || !ready || !ready->running || ready->feed != feed) return nullptr;
+  auto stream = std::move(ready->stream);
+  ready.reset();
+  return stream;
+}
+
 }  // namespace
 
 Recorder::Recorder(std::string tag, Limits limits) : tag_(std::move(tag)), limits_(limits) {}
 
 Recorder::~Recorder() {
-  // the auto-stop must not find a recorder that is gone
-  std::lock_guard lock(mu_);
-  if (slot_) release(*slot_);
-  ready_.reset();
+  // Both streams close off the lock: a failure hook still running may be waiting for it, and closing a
+  // stream waits for its callbacks.
+  std::optional<Active> rec;
+  std::optional<Ready> ready;
+  {
+    std::lock_guard lock(mu_);
+    rec = std::exchange(slot_, std::nullopt);
+    ready = std::exchange(ready_, std::nullopt);
+  }
+  if (rec) release(*rec);  // the auto-stop must not find a recorder that is gone
 }
 
 void Recorder::log(std::string_view line) const { debug_log::log(fmt::format("{} {}", tag_, line)); }
@@ -145,6 +184,7 @@
   // recorded goes with it.
   std::optional<Ready> ready;
   std::optional<Ready> dead;  // closed after the lock
+  std::unique_ptr<os::InputStream> displaced;  // likewise: at hand until the slot's stream took its place
   std::optional<Active> stale;
   bool running = false;
   std::string_view path = "opened a new stream";
@@ -153,6 +193,7 @@
     if (slot_ && slot_->owner != 0 && slot_->owner != owner) {
       // another press's recording that nobody has taken yet: it ends here, and waits for its own take
       // (its user lets go of what it never takes)
+      if (slot_->stream && ready_) displaced = std::move(ready_->stream);
       Active older = end_locked();
       ended_.push_back({older.owner, std::move(older.state), std::move(older.feed)});
       log(fmt::format("start: the recording of press {} ends here and waits for its take", older.owner));
@@ -168,20 +209,16 @@
       if (ready->feed->failed) dead = std::exchange(ready, std::nullopt);
     }
     if (ready && ready->running && (device_index || hooks.make_sink)) {
-      // not for this start: it runs out a tail still under way, else it goes (below, with whatever else
-      // this start finds unfit)
-      bool tail = false;
-      {
-        std::lock_guard f(ready->feed->mu);
-        tail = ready->feed->state != nullptr;
-      }
-      if (tail) ready_ = std::exchange(ready, std::nullopt);
+      // not for this start: it runs out a tail still under way (and goes when that is over), else it goes
+      // (below, with whatever else this start finds unfit)
+      if (!idle(ready)) ready_ = std::exchange(ready, std::nullopt);
     } else if (ready && ready->running && !device_index && !hooks.make_sink) {
       const auto reserve = static_cast<std::size_t>(ready->format.rate) * limits_.capacity.count();
       auto state = std::make_shared<RecordingState>(ready->format.rate, ready->format.channels, reserve);
       {
         std::lock_guard f(ready->feed->mu);
         ready->feed->state = state;
+        ready->feed->sink = nullptr;  // the recording before may have had one: these blocks are not for it
         ready->feed->on_error = hooks.on_stream_error;
       }
       ready->state = std::move(state);
@@ -277,7 +314,11 @@
   }
 
   log(fmt::format("Recording started successfully ({})", path));
+  std::optional<Ready> unused;  // closed after the lock
   std::lock_guard lock(mu_);
+  // The stream left to run out a tail beside this start: if that tail ended while the device opened,
+  // nothing uses the stream any more. A tail still under way closes it itself, finding the slot filled.
+  if (idle(ready_)) unused = std::exchange(ready_, std::nullopt);
   if (start_aborted_) {
     // thrown away while the device opened: the stream goes (closed as `ready` goes, after the lock)
     log("start: the recording was thrown away while it started");
@@ -333,7 +374,8 @@
   slot_.reset();
   rec.auto_stop.cancel();
   if (rec.stream) {
-    // whatever was ready goes: the running stream serves the next start sooner, and ends this one's tail
+    // Whatever was ready goes: the running stream serves the next start sooner, and ends this one's tail.
+    // The caller has moved the stream out of `ready_` before, to close it after the lock.
     ready_ = Ready{rec.device_id, rec.format, nullptr, rec.feed, std::move(rec.stream), true};
   }
   return rec;
@@ -368,11 +410,7 @@
   std::optional<Ready> gone;
   std::lock_guard lock(mu_);
   if (slot_ || in_start_.load() || !keep_ready_.load()) return;
-  if (ready_) {
-    if (!ready_->running) return;
-    std::lock_guard f(ready_->feed->mu);
-    if (ready_->feed->state) return;  // still a recording's tail
-  }
+  if (ready_ && !idle(ready_)) return;  // readied by another meanwhile, or still a recording's tail
   // a stream left running after a tail gives way to the corked one
   gone = std::exchange(ready_, std::move(*opened));
 }
@@ -395,13 +433,24 @@
 
 bool Recorder::abort(std::uint64_t owner) {
   std::optional<Active> rec;
+  std::unique_ptr<os::InputStream> over;  // an ended recording's stream, closed after the lock
   bool ended = false;
   bool started = false;
   {
     std::lock_guard lock(mu_);
-    if (owner != 0)
-      ended = std::erase_if(ended_, [owner](const Ended& e) { return e.owner == owner; }) > 0;
     if (slot_ && (owner == 0 || slot_->owner == owner)) rec = std::exchange(slot_, std::nullopt);
+    // A recording ended by a start on another input still has its stream running: thrown away, it must
+    // not go on filling its store.
+    for (auto it = ended_.begin(); owner != 0 && it != ended_.end();) {
+      if (it->owner != owner) {
+        ++it;
+        continue;
+      }
+      if (auto stream = end_tail(ready_, it->feed, it->state, keep_ready_.load() && !slot_))
+        over = std::move(stream);
+      it = ended_.erase(it);
+      ended = true;
+    }
     const auto starting = starting_.load();
     if (in_start_.load() && (owner == 0 || starting == owner)) {
       start_aborted_ = true;  // the start under way installs nothing
@@ -419,9 +468,15 @@
 }
 
 void Recorder::forget_all() {
+  std::unique_ptr<os::InputStream> over;  // closed after the lock
   std::optional<Ready> ready;
   {
     std::lock_guard lock(mu_);
+    for (const Ended& e : ended_) {
+      // one stream at most is at hand, so at most one comes back
+      if (auto stream = end_tail(ready_, e.feed, e.state, keep_ready_.load() && !slot_))
+        over = std::move(stream);
+    }
     ended_.clear();
     if (!keep_ready_.load()) ready = std::exchange(ready_, std::nullopt);
   }
@@ -443,32 +498,23 @@
 
   std::shared_ptr<RecordingState> state;
   std::shared_ptr<Feed> feed;  // the stream's, while it runs on for the tail
+  std::unique_ptr<os::InputStream> over;         // a stream of no more use, closed off the lock
   std::chrono::steady_clock::duration lasted{};  // from the start to the stop, for a take from the slot
   for (int look = 1;; ++look) {
     std::unique_lock lock(mu_);
     if (owner != 0) {
       auto it = std::find_if(ended_.begin(), ended_.end(), [owner](const Ended& e) { return e.owner == owner; });
-      if (it != ended_.end()) {  // ended by a newer start: its samples end there
+      if (it != ended_.end()) {  // ended by a newer start: its samples end there, without a tail
         state = std::move(it->state);
-        feed = std::move(it->feed);
+        // beside a recording on another input its stream has no more use, even where one is kept ready
+        over = end_tail(ready_, it->feed, state, keep_ready_.load() && !slot_);
         ended_.erase(it);
-        std::unique_ptr<os::InputStream> stop;
-        {
-          std::lock_guard f(feed->mu);
-          if (feed->state == state) feed->state.reset();
-        }
-        // its stream, left running for a tail beside a start on another input, has no more use
-        if (ready_ && ready_->running && ready_->feed == feed && !keep_ready_.load()) {
-          stop = std::move(ready_->stream);
-          ready_.reset();
-        }
-        lock.unlock();
-        stop.reset();
-        feed.reset();
         break;
       }
     }
     if (slot_ && (owner == 0 || slot_->owner == owner)) {
+      // this recording's stream takes the place of one still running out another's tail
+      if (slot_->stream && ready_) over = std::move(ready_->stream);
       Active rec = end_locked();
       set_recording(false);
       level.store(0.0f);
@@ -486,6 +532,8 @@
     if (look == 25) return too_short();
     timing::clock().sleep_for(50ms);
   }
+
+  over.reset();
 
   if (feed) {
     // The tail: the stream still runs and appends, unless a start takes it over meanwhile; nothing waits
@@ -503,19 +551,11 @@
       }
       timing::clock().sleep_for(20ms);
     }
-    std::unique_ptr<os::InputStream> stop;
     {
       std::lock_guard lock(mu_);
-      {
-        std::lock_guard f(feed->mu);
-        if (feed->state == state) feed->state.reset();
-      }
-      if (ready_ && ready_->running && ready_->feed == feed && !keep_ready_.load()) {
-        stop = std::move(ready_->stream);
-        ready_.reset();
-      }
-    }
-    stop.reset();
+      over = end_tail(ready_, feed, state, keep_ready_.load() && !slot_);
+    }
+    over.reset();
   }
 
   Take out;
